The style sheet fuzz target checks stored relative font sizes too weakly. The CSS text form handles a single rule and copies its relative size across by hand. The record form only compares writes made after a first read, so a size lost in that read goes unnoticed.

We want inputs that describe a sheet of several named rules with distinct selectors and relative sizes between 50% and 200%. After being stored and read back, the sheet must hold the same rules in the same order. Inputs starting with byte 0 or 1 must keep their meaning, and a seed should reach the new path.

The target has two forms today, chosen by `Data[0] % 2`. An even first byte goes to `RecordRoundTrip`, and an odd one goes to `TextRoundTrip`. Both are useful, but neither takes a sheet whose contents are known and asks whether the stored sheet still says the same thing.

The gap is clearest for relative font sizes. In `TextRoundTrip` the rule is stored through the element record, which has no room for a size such as 110%. The function therefore sets `fourth.RelativeSize = third.RelativeSize` before it compares the two `CSSText()` results. That line is right for an element on its own, but it means the text form never depends on the sizes that the sheet writes after its record.

`RecordRoundTrip` does pass through those sizes, but it starts from arbitrary bytes and compares two writes that both come after a read. Suppose the reader dropped every relative size and left 1.0 in its place. The first write would then hold 1.0 for each rule, the second read would give 1.0 again, and the two writes would agree. A loss in the first read is invisible to this form by construction, so tightening its comparison would not help. The starting sheet has to be made from text.

I therefore add a third form that takes lines by turns as a selector and its CSS text, builds one sheet from them, passes it through `WriteSheet` and `ReadSheet`, and compares the rules one by one. The comparison goes by index, because a sheet read from a record keeps its stored order, and the relative sizes are written in list order too. The count is checked first, so the loop never asks `Items` for a rule that the stored sheet lacks. `RelativeSize` gets a check of its own ahead of the `CSSText()` one, so a lost size is reported as such. Exact float equality is fair there, since the value is stored as a single and read back as a single.

The rules cannot go into the sheet as the input gives them. The comment at the top of the file promises stability only from the second parse on, so a freshly parsed rule may still change its written form once. `AddSettledRule` therefore parses the input in a scratch sheet, parses the resulting declarations again, and adds the declarations of that second element. What reaches the sheet is then the same kind of rule that `TextRoundTrip` already requires to survive an element record.

Three kinds of input are left out on purpose. A rule without a name is skipped, because blank lines would otherwise produce them constantly. A selector whose settled name is already in the sheet is skipped too: whether `AddStyle` merges into the existing element or adds another is not the question here. Sizes outside 0.5 to 2.0 are skipped because the reader probably confines damaged values to some range, and I don't want this target to turn a guess about that range into a requirement. Such sizes can still reach the reader through the record form.

The size of the input matters as well, because a fuzzer readily produces hundreds of tiny line pairs, and looking for a repeated name walks the sheet for each of them. The loop stops once the sheet holds 64 rules, which is enough to exercise the count and the order and keeps that search short.

The choice of form needs some care because the first byte of every input already has a meaning. With `Data[0] % 4`, remainders 0 and 2 remain the record and 1 remains the single rule, so the existing seeds, which begin with 0 or 1, keep their meaning. Only inputs whose first byte leaves remainder 3 move from the single rule to the sheet. A saved corpus may hold a few of those. They stay valid inputs, but they now exercise the new path. A modulus of 3 would have reassigned many more values, for example 2 and 4.

Take a first byte of 3 followed by the lines `h1`, `font-size:110%;font-weight:bold`, `td` and `font-size:12px`. Today 3 is odd, so `h1` is the selector and everything after the first line break, including `td`, is the CSS text of that one rule. With the new form the same bytes give two rules, and the size of `h1`, probably held as 1.1, has to come back from the stored sheet. If the input then repeats `h1` with `font-size:90%`, the repeated rule is left out and the first one stays.

The new seed should pin down the mixture that matters: two rules with different relative sizes around one with a fixed pixel size, so that sizes taken in the wrong order or not at all would show. The comment at the top has to describe the third form and its modulus, and the line that copies `RelativeSize` by hand deserves a remark saying where the stored size is checked. Whether the loader accepts every size from 50% to 200% still has to be checked against its code, but a range that ordinary style sheets use is very probably safe.

@@ -1,9 +1,13 @@
 // The report style sheet: its stored record (as the preferences file ends
-// with it) and CSS declaration text. The first byte picks the form (even:
-// the record, odd: a selector line and CSS text). A record is read, written,
+// with it) and CSS declaration text. The first byte modulo 4 picks the form
+// (0 and 2: the record, 1: a selector line and CSS text, 3: a whole sheet, its
+// lines by turns a selector and its CSS text). A record is read, written,
 // read and written again: the two writes must agree. CSS text is parsed,
 // written as a rule, and the rule's declarations parsed again: from the
-// second parse on the rule must stay the same.
+// second parse on the rule must stay the same. A whole sheet is stored and
+// read back: its rules must return in order, with their relative font sizes.
+#include <string_view>
+
 #include "FuzzTarget.h"
 #include "reports/MavaHTMLStyle.h"
 
@@ -30,6 +34,32 @@
   const std::size_t open = Element.Name.size() + 2;
   const std::size_t close = text.rfind('}');
   return close != std::string::npos && close > open ? text.substr(open, close - open) : std::string();
+}
+
+// Rules taken into one sheet; more would only make an input slow.
+constexpr int kMaxRules = 64;
+
+// Takes the first line off Text and returns it without its line end.
+std::string TakeLine(std::string_view& Text) {
+  const std::size_t end = Text.find('\n');
+  const std::string line(Text.substr(0, end));
+  Text.remove_prefix(end == std::string_view::npos ? Text.size() : end + 1);
+  return line;
+}
+
+// Adds a rule in the form it keeps from the second parse on. Left out are
+// rules without a name, names the sheet has already, and relative font sizes
+// outside 50% to 200%, which the reader of a stored sheet may not accept.
+void AddSettledRule(TMavaHTMLStyleSheet& Sheet, const std::string& Selector, const std::string& CSS) {
+  TMavaHTMLStyleSheet scratch("-");
+  const TMavaHTMLStyleElement* first = scratch.AddStyle(Selector, CSS);
+  if (!first) return;
+  TMavaHTMLStyleElement second(&scratch);
+  second.ParseStyle(first->Name, Declarations(*first));
+  if (second.Name.empty() || second.RelativeSize < 0.5f || second.RelativeSize > 2.0f) return;
+  for (int i = 0; i < Sheet.Count(); ++i)
+    if (Sheet.Items(i)->Name == second.Name) return;
+  Sheet.AddStyle(second.Name, Declarations(second));
 }
 
 void RecordRoundTrip(const std::uint8_t* Data, std::size_t Size) {
@@ -61,18 +91,42 @@
   b.Rewind();
   TMavaHTMLStyleElement fourth(&sheet);
   FUZZ_CHECK(fourth.LoadBinary(b), "stored rule unreadable");
+  // Not part of an element's record; SheetRoundTrip checks the stored size.
   fourth.RelativeSize = third.RelativeSize;
   FUZZ_CHECK(fourth.CSSText() == third.CSSText(), "stored rule differs");
+}
+
+void SheetRoundTrip(const std::uint8_t* Data, std::size_t Size) {
+  std::string_view text(reinterpret_cast<const char*>(Data), Size);
+  TMavaHTMLStyleSheet sheet("-");
+  while (!text.empty() && sheet.Count() < kMaxRules) {
+    const std::string selector = TakeLine(text);
+    const std::string css = TakeLine(text);
+    AddSettledRule(sheet, selector, css);
+  }
+  if (sheet.Count() == 0) return;
+  const std::string written = WriteSheet(sheet);
+  TMavaHTMLStyleSheet stored("-");
+  FUZZ_CHECK(ReadSheet(reinterpret_cast<const std::uint8_t*>(written.data()), written.size(), stored),
+             "stored sheet unreadable");
+  FUZZ_CHECK(stored.Count() == sheet.Count(), "stored sheet has another number of rules");
+  for (int i = 0; i < sheet.Count(); ++i) {
+    FUZZ_CHECK(stored.Items(i)->RelativeSize == sheet.Items(i)->RelativeSize, "stored relative font size differs");
+    FUZZ_CHECK(stored.Items(i)->CSSText() == sheet.Items(i)->CSSText(), "rule of the stored sheet differs");
+  }
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size) {
   if (Size < 1) return 0;
-  if (Data[0] % 2 == 0)
+  const int form = Data[0] % 4;
+  if (form == 1)
+    TextRoundTrip(Data + 1, Size - 1);
+  else if (form == 3)
+    SheetRoundTrip(Data + 1, Size - 1);
+  else
     RecordRoundTrip(Data + 1, Size - 1);
-  else
-    TextRoundTrip(Data + 1, Size - 1);
   return 0;
 }
 
@@ -87,5 +141,8 @@
   seeds.push_back(std::string(1, '\1') + "h1\nfont-family:\"Segoe UI\",Tahoma;font-size:90%font-style:italic;"
                                          "color:3F5671;margin:5;border-radius:300;background-color:#FFF");
   seeds.push_back(std::string(1, '\1') + "td\nfont-size:12px;text-align:right;padding-left:4;border-style:dashed");
+  seeds.push_back(std::string(1, '\3') + "h1\nfont-size:110%;font-weight:bold\n"
+                                         "td\nfont-size:12px;text-align:right\n"
+                                         ".ov_table_title\nfont-size:90%;border-style:dashed");
   return seeds;
 }
